When several foundries make one family, the desktop's font database names it once per foundry, and the screen list describes the family by whichever foundry comes first. If that one is a bitmap face, the family counts as bitmap on the screen although an outline version is installed. A combo that offers only outline screen faces then leaves it out.

The desktop's reports should describe such a family by an outline foundry whenever it has one. A bitmap-only filter will then no longer offer it. Families must keep their places in both lists, and the printer list must stay as it is.

DesktopFontReports walks QFontDatabase::families() and pushes the reports of each name as it meets it. A name becomes TRUETYPE_FONTTYPE when isSmoothlyScalable says so and RASTER_FONTTYPE otherwise. That is correct for each name on its own. However, a name from the database is not always a whole family: when several foundries make a family, the database gives one name per foundry, with the foundry in brackets at the end.

The names are joined later, in AddReported. It renames each report to its FamilyName and adds it only when IndexOfName finds no such name yet. The first report therefore decides the kind, pitch, style and script under which the family is listed, and everything after it is dropped. Nothing in the walk takes this into account, so the order of the foundries in the database settles whether a family counts as bitmap or outline.

Suppose the database lists "Ledger [alpha]", a bitmap face, and then "Ledger [beta]", an outline face, both for Latin only. Today the screen reports are a RASTER_FONTTYPE item followed by a TRUETYPE_FONTTYPE item. AddReported turns the first into "Ledger", whose Kind() is eftRaster, and drops the second. Passes then tests that kind against the filter, and with FontTypes = SetBit(eftTrueType) = 0x04 the screen's "Ledger" fails, although the system can draw it as an outline.

The printer list does not have this fault, because the walk skips bitmap names for the printer before it reports them. There "Ledger" is already eftTrueType. So the two lists disagree about the same family. A combo that offers both devices can still get the name from the printer list, but only after the screen faces, and on a system without a default printer it does not get the name at all. The combo does pass both lists to FilteredFaceNames, so its content depends on this.

I could mend this in AddReported by letting an outline report replace a bitmap one already in the list. I decide against it. The declared contract of AddReported is that a face is listed as its first report has it, and that rule also serves sources other than the desktop, such as the ones tests supply. The rule is simple and worth keeping. What is wrong is the order in which the desktop source reports the foundries, so that is where the change belongs.

A stable sort of all the reports by kind would also put outline reports first, but it would move every bitmap family behind every outline family. The lists promise the order of the font database, so only the order inside one family may change. That means the names have to be grouped by family before any report is made.

The walk therefore moves into a helper, PublicFamilies, which returns one TFoundryNames per family, with the outline names and the bitmap names kept apart. A QHash maps each family name to its index in the result, so a family takes its place when the database first names it, and later foundries join that entry. I use FamilyName as the key because AddReported folds by the same function, so both agree on what belongs together.

The private-family check and the printer's outline-only rule move along with the walk, and both still run for each database name. The second becomes the OutlineOnly parameter. A bitmap name that is skipped for the printer is skipped before its family gets an entry, so a family with bitmap names only leaves no trace in the printer's groups, just as it leaves no report today.

Building the reports of one name moves into AppendReports, which takes the font type as an argument because the caller knows it from the group. The rest of that step is the same: the first style or an empty one, the pitch from isFixedPitch, one report per writing system, and a single report with an empty script when there are none. DesktopFontReports then appends the outline names of each family and after them its bitmap names.

With these lines the "Ledger" example gives the TRUETYPE_FONTTYPE report of "Ledger [beta]" first and the RASTER_FONTTYPE report of "Ledger [alpha]" second. AddReported keeps the first, so the screen item is eftTrueType and passes the 0x04 filter. The bitmap report is still there for a caller that reads the raw reports; it just no longer speaks for the family. The style comes from the outline name as well, since AppendReports asks for the styles of the name it is given.

The foundries of a family need not be neighbours. If the database gave "Ledger [alpha]", "Ledger Sans" and "Ledger [beta]" in that order, the reports would be those of beta, alpha and then "Ledger Sans". The screen list would hold "Ledger" and "Ledger Sans", in the same places as today. In the printer list, "Ledger" stays at the place of its first outline name, because bitmap names never enter those groups.

Most families should see no difference. A family with one name forms a group of one, and a family whose foundries are all of one kind keeps them in database order, so its first report is the same as before. The visible change is confined to mixed families whose bitmap foundry comes first. They move from eftRaster to eftTrueType on the screen, which also means that a filter for bitmap faces alone stops offering them. I consider that right, since the system has an outline for them.

A test cannot count on a mixed family being installed, but it can pin the rule on any machine. In DesktopFontReports(TVekDevice::edScreen), no eftTrueType report may follow an eftRaster report with the same FamilyName. A second check can fold the screen reports through AddReported and compare the order of the names with the order in which QFontDatabase::families() first gives each public family.

The new code needs QHash and cstddef, and no declaration has to change for callers. A few comments should follow the behaviour: the description at the top of the file, the remark about the empty source, and the one in AddReported, which should say that a source chooses the describing foundry by reporting it first. Without that last remark, a later reader could reorder the reports without knowing that the order carries meaning.

@@ -2,9 +2,11 @@
  * Builds the screen and printer face lists once per process from a font source that can be
  * replaced, and answers the face questions the combo asks. The first call to ScreenFonts or
  * PrinterFonts has Lists() fill both lists from the source. SetFontSourceForTesting clears that
- * state, so the next call builds the lists again. DesktopFontReports turns each font-database
- * family into one report per writing system, and AddReported folds those reports into one item per
- * family name. FilteredFaceNames then runs both lists through the pitch and kind filters and
+ * state, so the next call builds the lists again. DesktopFontReports groups the names of the font
+ * database by family and turns each name into one report per writing system, with the outline
+ * foundries of a family ahead of its bitmap ones. AddReported folds those reports into one item
+ * per family name and keeps the first, so a family that has an outline foundry is listed as an
+ * outline face. FilteredFaceNames then runs both lists through the pitch and kind filters and
  * merges them without duplicates in any letter case.
  */
 #include "LumoFontList.h"
@@ -14,9 +16,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
 
@@ -31,6 +35,14 @@
     TVekFontList Printer;
 };
 
+// The names under which the font database lists one family, split by kind and each kind in
+// database order. A family of a single foundry has one name in all; a family of several has one
+// per foundry, such as "Face [one]" and "Face [two]".
+struct TFoundryNames {
+    QStringList Outline;
+    QStringList Bitmap;
+};
+
 // A function-local static, created on the first call, so every caller shares one set of lists.
 TFontLists& Storage() {
     static TFontLists Instance;
@@ -41,7 +53,8 @@
 TFontLists& Lists() {
     TFontLists& Instance = Storage();
     if (!Instance.Built) {
-        // An empty source means the desktop's font database.
+        // An empty source means the desktop's font database, which reports the outline foundries
+        // of a family first, so that the lists describe the family by one of them.
         const TVekFontSource& Source = Instance.Source ? Instance.Source : DesktopFontReports;
         Instance.Screen.AddReported(Source(TVekDevice::edScreen));
         Instance.Printer.AddReported(Source(TVekDevice::edPrinter));
@@ -49,6 +62,33 @@
         Instance.Built = true;
     }
     return Instance;
+}
+
+// The public families of the font database, one entry per family name, in the order in which the
+// database first names each family. With OutlineOnly the bitmap names are passed over, and a
+// family that has no other names gets no entry.
+std::vector<TFoundryNames> PublicFamilies(bool OutlineOnly) {
+    std::vector<TFoundryNames> Families;
+    // The index in Families of each family name met so far.
+    QHash<QString, std::size_t> Places;
+    for (const QString& Name : QFontDatabase::families()) {
+        // Private families are left out of both devices' reports.
+        if (QFontDatabase::isPrivateFamily(Name)) continue;
+        // Asked per name, since one foundry may make outlines where another makes bitmaps.
+        const bool Outline = QFontDatabase::isSmoothlyScalable(Name);
+        if (OutlineOnly && !Outline) continue;
+        // The same folding as in AddReported, so both agree on which names are one family.
+        const QString Family = FamilyName(Name);
+        // A family not met before gets the next free index.
+        const std::size_t Place = Places.value(Family, Families.size());
+        if (Place == Families.size()) {
+            Places.insert(Family, Place);
+            Families.emplace_back();
+        }
+        TFoundryNames& Names = Families[Place];
+        (Outline ? Names.Outline : Names.Bitmap).append(Name);
+    }
+    return Families;
 }
 
 // Only Latin and Symbol map to their own set; every other writing system reports DEFAULT_CHARSET.
@@ -60,6 +100,29 @@
         return SYMBOL_CHARSET;
     default:
         return DEFAULT_CHARSET;
+    }
+}
+
+// Appends the reports of one font-database name: one per writing system, which differ only in
+// script and character set.
+void AppendReports(std::vector<TVekFontItem>& Reports, const QString& Name,
+                   std::uint32_t FontType) {
+    TVekFontItem Item;
+    Item.FontType = FontType;
+    Item.LogFont.FaceName = Name;
+    // value(0) gives an empty style when the name reports none.
+    Item.LogFont.Style = QFontDatabase::styles(Name).value(0);
+    Item.LogFont.PitchAndFamily = QFontDatabase::isFixedPitch(Name) ? FIXED_PITCH : VARIABLE_PITCH;
+    const QList<QFontDatabase::WritingSystem> Systems = QFontDatabase::writingSystems(Name);
+    // A name with no writing systems still gets one report, with an empty script and the default
+    // character set.
+    if (Systems.isEmpty()) Reports.push_back(Item);
+    for (const QFontDatabase::WritingSystem System : Systems) {
+        // Item is reused through the loop; each push_back stores it with this system's script and
+        // character set.
+        Item.LogFont.Script = QFontDatabase::writingSystemName(System);
+        Item.LogFont.CharSet = CharSetOf(System);
+        Reports.push_back(Item);
     }
 }
 
@@ -100,7 +163,8 @@
 
 void TVekFontList::AddReported(const std::vector<TVekFontItem>& Reports) {
     // Report is a copy, so renaming it to its family leaves Reports untouched. Later reports of a
-    // family already listed are dropped, whatever their script or foundry.
+    // family already listed are dropped, whatever their script, foundry or kind. A source thus
+    // chooses the foundry that describes a family by reporting it first.
     for (TVekFontItem Report : Reports) {
         Report.LogFont.FaceName = FamilyName(Report.FaceName());
         if (IndexOfName(Report.FaceName()) < 0) Add(Report);
@@ -160,31 +224,13 @@
     // With no default printer the printer report is empty, and so the printer list stays empty.
     if (Printer && platform::DefaultPrinterName().isEmpty()) return {};
     std::vector<TVekFontItem> Reports;
-    for (const QString& Family : QFontDatabase::families()) {
-        // Private families are left out of both devices' reports.
-        if (QFontDatabase::isPrivateFamily(Family)) continue;
-        const bool Outline = QFontDatabase::isSmoothlyScalable(Family);
-        // The printer gets only the smoothly scalable (outline) families; bitmap families reach
-        // the screen only.
-        if (Printer && !Outline) continue;
-        TVekFontItem Item;
-        Item.FontType = Outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-        Item.LogFont.FaceName = Family;
-        // value(0) gives an empty style when the family reports none.
-        Item.LogFont.Style = QFontDatabase::styles(Family).value(0);
-        Item.LogFont.PitchAndFamily =
-            QFontDatabase::isFixedPitch(Family) ? FIXED_PITCH : VARIABLE_PITCH;
-        const QList<QFontDatabase::WritingSystem> Systems = QFontDatabase::writingSystems(Family);
-        // A family with no writing systems still gets one report, with an empty script and the
-        // default character set.
-        if (Systems.isEmpty()) Reports.push_back(Item);
-        for (const QFontDatabase::WritingSystem System : Systems) {
-            // Item is reused through the loop; each push_back stores it with this system's script
-            // and character set.
-            Item.LogFont.Script = QFontDatabase::writingSystemName(System);
-            Item.LogFont.CharSet = CharSetOf(System);
-            Reports.push_back(Item);
-        }
+    // The printer gets only the smoothly scalable (outline) names; bitmap names reach the screen
+    // only.
+    for (const TFoundryNames& Names : PublicFamilies(Printer)) {
+        // AddReported keeps the first report of a family, so the outline foundries come first and
+        // a bitmap one describes the family only when it has no outline.
+        for (const QString& Name : Names.Outline) AppendReports(Reports, Name, TRUETYPE_FONTTYPE);
+        for (const QString& Name : Names.Bitmap) AppendReports(Reports, Name, RASTER_FONTTYPE);
     }
     return Reports;
 }
